The validate tests pin the reported line and column at only a few places: a surplus digit on the first template line, a surplus empty line after the picture, and one wrong digit and one missing last byte in a generated file. A position that is off by one on an empty line or a picture line would pass unnoticed. After the header of the small file, cover each wrong digit, each damaged line end and each cut-off length, and check more digits deep in the generated file. Runs on generated files, broken files and standard input should also show that nothing unexpected is printed.

What a user of validate relies on is the exit status and the place it names. The status is well covered, but the place is not. The fixed message kBrokenSmallFileMessage pins 2:3, the surplus empty line pins 11:1, and the generated file contributes one digit in its middle and its missing last byte. Between those points lie the other template lines, the empty lines between the blocks and the picture lines, and none of them has a small, exact case.

The small file is well suited to closing that gap. It has ten lines: a header, two templates of two lines with an empty line after each, and three picture lines. After the nine bytes of the header there are 38 bytes, of which 20 are digits and 18 belong to line ends. That is few enough to damage each digit and each line end in turn and to run the program on every result.

To do that I need the expected line and column for an arbitrary offset. The deep test already computes them, but in two different ways: once for the changed digit, and once for the missing last byte by way of the length of the last line. Writing the calculation a third and fourth time would invite mistakes, so I put it into one function, faultPrefix, and let the deep test use it as well.

The present calculation cannot simply be moved, though. It searches backwards with rfind starting at the offset itself, which is right only because the byte there is a digit. Suppose I remove the CR of the first template line. The header ends at offset 8, the digits are at 9 and 10, and the LF now stands at 11. The present expression finds that same LF, takes 12 as the start of the line and yields column 0.

An LF belongs to the line it ends, so faultPrefix starts its search one byte earlier. For the same input it finds the LF at 8, takes 9 as the start of the line and yields 2:3, which is where the program already reports a surplus digit on that line. For a digit both searches agree, so the deep test expects the same position for its middle digit as before. Offset 0 has no byte before it and is handled separately, although no case uses it.

The end of the file fits the same function, because the offset may equal the size. If the small file is cut after 11 bytes, the fault is expected at 2:3. After 12 bytes the CR is present, and the fault is expected at 2:4. After 13 bytes the line is complete, and the fault moves to 3:1. For the generated file without its last byte, the result is the number of the last line and the column just past its CR, as the present code computes it.

For the line ends I use three kinds of damage: a digit inserted before the CR, the CR removed, and the LF removed. They have one convenient property, which is that the first fault lies exactly at the offset where the damage is made. On an empty line the inserted digit is itself the fault, at column 1. On the last line, removing the LF leaves the end of the file at that offset. No case therefore needs a special rule.

I considered a table of hand-written positions instead. It would be independent of any calculation, but 20 digits, 27 damaged line ends and 38 cut-off files make a long table that nobody reads carefully. The existing literal messages for 2:3 and 11:1 stay, and they still pin the numbers without any help from faultPrefix. A mistake shared by the program and the calculation is therefore still likely to show up there.

How much of the message text to compare is a separate question. Wherever the present tests give the full wording, I keep it: the generated file must still report that "0" or "1" is expected, and the cut one that LF is expected after CR. For the other places I have only the common form, in which the position is followed by "expected" and later by "found". The sweeps check that form, and they check what is found where the present messages settle it: a digit in quotes, or the end of the file. A missing CR or LF is held to its position alone, since the wording for the byte found there still has to be checked in the program.

I leave the header out of the sweeps. Changing one of its digits does not make a wrong digit but a different size, and the fault then appears somewhere else or perhaps nowhere. Where the program places a fault inside the header does not follow from any message here, so I would only be guessing. Starting at kSmallHeader.size() keeps every expectation grounded in behaviour that is already pinned.

Each sweep could become empty if the small file changed its shape, and it would then pass without checking anything. The digit sweep therefore counts its cases and expects 20, and the line end sweep expects nine line ends. The cut-off sweep does not need a count, because an empty list of paths would make the final run read /dev/null, which could hardly produce the expected result of an invalid run with no message.

That final run passes all the cut-off files to one invocation and expects the messages of the single runs, one after another. The files end at different lines and columns, so any position carried over from one input to the next would change the text. The existing test with valid files between two broken ones covers the same idea, but with only two end states.

In the generated file I change a digit at a quarter, at the half and at three quarters of its size, and then the last digit, three bytes before the end. The size is asserted to exceed 1,000,000 bytes, so the first of these lies at least 250,000 bytes in. With at most 20 templates of side 50, the templates end well before that, so all four digits belong to the picture and the present wording applies to each. The comment at the size check speaks of the middle of the file only, so it has to change too.

Finally, several runs look at less than they could. The loop over the generated files ignores standard output, and the valid runs on standard input check only the status, so a stray message would pass. I gather the status and both streams into expectValid and expectInvalid and use them in those tests. Since these helpers report failures at their own lines, the loops add a SCOPED_TRACE with the path or the offset. The sweeps cost 86 short runs of the program on tiny files, which should be acceptable for what they pin down.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/small_test_file.h"
@@ -68,76 +70,135 @@
 constexpr std::string_view kBrokenSmallFileMessage =
     ":2:3: expected CR LF after 2 template digits, found \"1\"\n";
 
+// The start of the message about a fault at `offset` of `bytes`: the file's name, the line and the
+// column, counted from the bytes themselves. An offset equal to the size is the end of the file.
+std::string faultPrefix(const std::string& name, const std::string& bytes, size_t offset) {
+  // An LF at the offset itself still belongs to the line it ends, so the search backwards starts
+  // one byte earlier. When it finds no LF, npos + 1 is 0, the start of the first line.
+  const size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  // The LFs before the line's start count the lines before it; one more makes the number 1-based.
+  const auto line = std::count(bytes.begin(), bytes.begin() + lineStart, '\n') + 1;
+  return name + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": ";
+}
+
+// Expects a run that found every file valid and printed nothing.
+void expectValid(const RunResult& run) {
+  EXPECT_EQ(run.exitStatus, kAllValid);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, "");
+}
+
+// Expects a run that found a file invalid and printed `errors` and nothing else.
+void expectInvalid(const RunResult& run, const std::string& errors) {
+  EXPECT_EQ(run.exitStatus, kSomeInvalid);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.output, "");
+}
+
+// Runs validate on a file of `bytes` at `path` and expects one message, which names the place of
+// `offset`, goes on with `expected` and contains `found`. Returns that message.
+std::string expectFaultAt(const std::string& path, const std::string& bytes, size_t offset,
+                          const std::string& expected, const std::string& found) {
+  writeFile(path, bytes);
+  const RunResult run = runValidate({path});
+  const std::string start = faultPrefix(path, bytes, offset) + expected;
+  // rfind with position 0 matches only at the very start, so this tests a prefix.
+  EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors << "does not start with " << start;
+  EXPECT_NE(run.errors.find(found), std::string::npos) << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  expectInvalid(run, run.errors);
+  return run.errors;
+}
+
 TEST(ValidateTest, AcceptsEveryGeneratedFile) {
   const std::vector<std::string> paths = generatedFiles();
   // With no generated files the loop below would pass without checking anything.
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    const RunResult run = runValidate({path});
-    EXPECT_EQ(run.exitStatus, kAllValid) << path;
-    EXPECT_EQ(run.errors, "") << path;
+    SCOPED_TRACE(path);
+    expectValid(runValidate({path}));
   }
   // The same files again in one run, which also covers going from one input to the next.
-  const RunResult all = runValidate(paths);
-  EXPECT_EQ(all.exitStatus, kAllValid);
-  EXPECT_EQ(all.output + all.errors, "");
+  expectValid(runValidate(paths));
 }
 
 TEST(ValidateTest, NamesTheFirstFaultOfABrokenFile) {
   TemporaryDirectory folder;
   const std::string path = folder.file("control.12");
   writeFile(path, brokenSmallFile());
-  const RunResult run = runValidate({path});
-  EXPECT_EQ(run.exitStatus, kSomeInvalid);
-  EXPECT_EQ(run.errors, path + std::string(kBrokenSmallFileMessage));
-  EXPECT_EQ(run.output, "");
+  expectInvalid(runValidate({path}), path + std::string(kBrokenSmallFileMessage));
+}
+
+// The header is left out: another digit there is another size, not a wrong digit.
+TEST(ValidateTest, NamesThePlaceOfEachWrongDigit) {
+  const std::string original = smallTestFile();
+  TemporaryDirectory folder;
+  const std::string path = folder.file("broken");
+  int digits = 0;
+  for (size_t offset = kSmallHeader.size(); offset < original.size(); ++offset) {
+    if (original[offset] != '0' && original[offset] != '1') continue;
+    SCOPED_TRACE("digit at offset " + std::to_string(offset));
+    std::string digitChanged = original;
+    digitChanged[offset] = '2';
+    expectFaultAt(path, digitChanged, offset, "expected ", "found \"2\"");
+    ++digits;
+  }
+  // Two templates of 2 x 2 digits and a picture of 3 x 4.
+  EXPECT_EQ(digits, 20);
+}
+
+// Each damage to a line end puts the first fault at the very offset where it is made.
+TEST(ValidateTest, NamesThePlaceOfEachDamagedLineEnd) {
+  const std::string original = smallTestFile();
+  TemporaryDirectory folder;
+  const std::string path = folder.file("broken");
+  int lineEnds = 0;
+  size_t offset = original.find("\r\n", kSmallHeader.size());
+  while (offset != std::string::npos) {
+    SCOPED_TRACE("line end at offset " + std::to_string(offset));
+    std::string surplusDigit = original;
+    surplusDigit.insert(offset, "1");
+    expectFaultAt(path, surplusDigit, offset, "expected ", "found \"1\"");
+    std::string withoutCr = original;
+    withoutCr.erase(offset, 1);
+    expectFaultAt(path, withoutCr, offset, "expected ", "found ");
+    // On the last line this leaves the end of the file at the fault.
+    std::string withoutLf = original;
+    withoutLf.erase(offset + 1, 1);
+    expectFaultAt(path, withoutLf, offset + 1, "expected ", "found ");
+    ++lineEnds;
+    offset = original.find("\r\n", offset + 2);
+  }
+  // Lines 2 to 10, the two empty ones included.
+  EXPECT_EQ(lineEnds, 9);
 }
 
 // Faults far into a real file, many read blocks in: the line and column are
 // counted here from the bytes themselves.
 TEST(ValidateTest, FindsFaultsDeepInAGeneratedFile) {
   const std::string original = readFile(generatedFiles().front());
-  // Makes sure the middle of the file, where the digit is changed, lies at least 500,000 bytes in.
+  // Makes sure the first digit changed, a quarter into the file, lies at least 250,000 bytes in.
   ASSERT_GT(original.size(), 1000000u);
   TemporaryDirectory folder;
   const std::string path = folder.file("broken");
 
-  std::string digitChanged = original;
-  size_t offset = original.size() / 2;
-  while (original[offset] != '0' && original[offset] != '1') ++offset;
-  digitChanged[offset] = '2';
-  // The byte at offset is a digit, so the search backwards stops at the LF that ends the previous
-  // line. With that LF at 99 the line starts at 100, and an offset of 104 is column 5.
-  const size_t lineStart = original.rfind('\n', offset) + 1;
-  // The LFs before the line's start count the lines before it; one more makes the number 1-based.
-  const auto line = std::count(original.begin(), original.begin() + lineStart, '\n') + 1;
-  writeFile(path, digitChanged);
-  RunResult run = runValidate({path});
-  EXPECT_EQ(run.exitStatus, kSomeInvalid);
-  const std::string position =
-      path + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": ";
-  // rfind with position 0 matches only at the very start, so this tests a prefix. The rest of the
-  // message is left open except for what was found.
-  EXPECT_EQ(run.errors.rfind(position + "expected \"0\" or \"1\"", 0), 0u) << run.errors;
-  EXPECT_NE(run.errors.find("found \"2\""), std::string::npos) << run.errors;
+  // The last start is the last digit of the file, just before the final CR LF.
+  for (const size_t start : {original.size() / 4, original.size() / 2, original.size() / 4 * 3,
+                             original.size() - 3}) {
+    size_t offset = start;
+    // From within a line end this moves on to the next digit.
+    while (original[offset] != '0' && original[offset] != '1') ++offset;
+    SCOPED_TRACE("digit at offset " + std::to_string(offset));
+    std::string digitChanged = original;
+    digitChanged[offset] = '2';
+    expectFaultAt(path, digitChanged, offset, "expected \"0\" or \"1\"", "found \"2\"");
+  }
 
   // Without its last byte the file ends in the CR of its last line.
-  writeFile(path, original.substr(0, original.size() - 1));
-  // Every line ends with LF, so the number of LFs in the original is also the number of its last
-  // line.
-  const auto lastLine = std::count(original.begin(), original.end(), '\n');
-  // The last byte is the final LF, so the search starts one byte before it and finds the end of
-  // the line before.
-  const size_t lastLineStart = original.rfind('\n', original.size() - 2) + 1;
-  // For a size of 20 with the previous LF at 15, the line starts at 16 and its length is 20 - 1 -
-  // 16 = 3: two digits and the CR. The fault is then expected at column 4, just past the last byte
-  // left.
-  const size_t lastLineLength = original.size() - 1 - lastLineStart;  // with its CR
-  run = runValidate({path});
-  EXPECT_EQ(run.exitStatus, kSomeInvalid);
-  EXPECT_EQ(run.errors, path + ":" + std::to_string(lastLine) + ":" +
-                            std::to_string(lastLineLength + 1) +
-                            ": expected LF after CR, found end of file\n");
+  const std::string cut = original.substr(0, original.size() - 1);
+  writeFile(path, cut);
+  expectInvalid(runValidate({path}), faultPrefix(path, cut, cut.size()) +
+                                         "expected LF after CR, found end of file\n");
 }
 
 TEST(ValidateTest, ChecksEveryFileAndReportsEachInvalidOne) {
@@ -152,10 +213,25 @@
   writeFile(second, smallTestFile() + "\r\n");
   // Valid files stand before, between and after the broken ones, so a fault must neither end the
   // run nor spill into the next file's result.
-  const RunResult run = runValidate({valid, first, valid, second, valid});
-  EXPECT_EQ(run.exitStatus, kSomeInvalid);
-  EXPECT_EQ(run.errors, first + std::string(kBrokenSmallFileMessage) + second +
-                            ":11:1: expected end of file after the 3 picture lines, found CR\n");
+  expectInvalid(runValidate({valid, first, valid, second, valid}),
+                first + std::string(kBrokenSmallFileMessage) + second +
+                    ":11:1: expected end of file after the 3 picture lines, found CR\n");
+}
+
+// The small file cut off at each length from its bare header to one byte short.
+TEST(ValidateTest, NamesTheEndOfEachCutOffFile) {
+  const std::string original = smallTestFile();
+  TemporaryDirectory folder;
+  std::vector<std::string> paths;
+  std::string messages;
+  for (size_t length = kSmallHeader.size(); length < original.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    paths.push_back(folder.file("cut." + std::to_string(length)));
+    messages += expectFaultAt(paths.back(), original.substr(0, length), length, "expected ",
+                              "found end of file");
+  }
+  // All in one run: wherever one file stops, the next is counted from its own start.
+  expectInvalid(runValidate(paths), messages);
 }
 
 TEST(ValidateTest, AnUnreadablePathIsAUsageError) {
@@ -189,15 +265,14 @@
   writeFile(broken, brokenSmallFile());
 
   // No argument and "-" must both lead to standard input.
-  EXPECT_EQ(runValidate({}, valid).exitStatus, kAllValid);
-  EXPECT_EQ(runValidate({"-"}, valid).exitStatus, kAllValid);
-  const RunResult run = runValidate({}, broken);
-  EXPECT_EQ(run.exitStatus, kSomeInvalid);
-  EXPECT_EQ(run.errors, "<stdin>" + std::string(kBrokenSmallFileMessage));
+  expectValid(runValidate({}, valid));
+  expectValid(runValidate({"-"}, valid));
+  const std::string message = "<stdin>" + std::string(kBrokenSmallFileMessage);
+  expectInvalid(runValidate({}, broken), message);
+  expectInvalid(runValidate({"-"}, broken), message);
   // Mixes a named file with standard input: the valid file adds no text, so the whole output is
   // the one message about "<stdin>".
-  EXPECT_EQ(runValidate({valid, "-"}, broken).errors,
-            "<stdin>" + std::string(kBrokenSmallFileMessage));
+  expectInvalid(runValidate({valid, "-"}, broken), message);
 }
 
 TEST(ValidateTest, HelpAndUnknownOptions) {
